When a function returns a structure by value and the optimiser has dropped its leading parameters, the remaining names land on the wrong arguments: the second parameter's name goes to the first argument. The hidden result pointer's stack place shows where the arguments begin, but it is ignored. Please take it into account when it is known, so that the surviving names reach their own arguments.

name_arguments_from_scope collects the scope's parameters into listed and leaves out any that is_result_pointer recognises. That is right for naming, because the prototype has no argument for the result pointer, but it also discards that parameter's stack slot. pair_parameters follows the scope order and measures a slot only from another parameter's slot. The first listed parameter with a slot therefore has nothing before it to be measured against, and a gap in front of it goes unnoticed.

Take three int arguments, with `__$ReturnUdt` at EBP+8, the first parameter dropped, b at EBP+16 and c at EBP+20. parameter_stack_slot turns these offsets into slots 0, 8 and 12. At present only b and c are listed. b takes the first argument, and c, lying 4 bytes further on, takes the second. Once the result pointer is counted, the first argument should begin at slot 4, so b at slot 8 belongs to the second argument and c at slot 12 to the third. The first argument then gets an empty name.

I let the result pointer pair as a 4-byte argument of its own, ahead of the real ones, and remove its entry from the result afterwards. The alternative is to give pair_parameters a starting slot, but its signature is shared with the tests, and the function already does the necessary measuring. The comparison has to keep the extra entry apart: when either index is below hidden, the types agree only if both indices are 0. Otherwise the argument index is shifted back by hidden before scope.same_type sees it. The indices in paired still refer to listed, so the call to name_arguments stays as it is.

The result pointer goes to the front of listed wherever the scope mentions it, since what matters is its place on the stack and not its place in the list. This relies on the arguments directly following it on the 32-bit stack, which is the usual Visual Studio layout. If the pointer lives in a register, its slot is no_stack_slot and it should give nothing to measure from, so the pairing then follows the order as before. Should a scope name a second result pointer, it is ignored, as both are today. Without any result pointer, hidden is 0 and the sizes and indices are the same as now.

The placed count now includes the result pointer. A single surviving parameter with a slot is therefore enough to have the sizes read, and that is the case where a dropped leading parameter matters most. Tests should pin down the example above, the same function with only c left, and a function whose first parameter survives at slot 4, where the names must not move. One more case should put the result pointer in a register, and another should list it after the other parameters.

@@ -90,10 +90,19 @@
 
 void name_arguments_from_scope(std::deque<func_arg_t>& args, const scope_parameters_t& scope,
                                fields_string_t* fields) {
-  // The scope's parameters that stand for arguments, in their order.
+  // The scope's parameters that stand for arguments, in their order, and before them the result
+  // pointer if there is one. It pairs as a hidden argument ahead of the prototype's: those
+  // follow it on the stack, so its slot shows whether the first of them lost their parameters.
   std::vector<size_t> listed;
-  for (size_t p = 0; p < scope.parameter_count(); ++p)
-    if (!is_result_pointer(scope.place(p).name)) listed.push_back(p);
+  size_t hidden = 0;
+  for (size_t p = 0; p < scope.parameter_count(); ++p) {
+    if (!is_result_pointer(scope.place(p).name)) {
+      listed.push_back(p);
+    } else if (hidden == 0) {
+      listed.insert(listed.begin(), p);
+      hidden = 1;
+    }
+  }
   std::vector<int64_t> parameter_slots(listed.size(), no_stack_slot);
   size_t placed = 0;
   for (size_t i = 0; i < listed.size(); ++i) {
@@ -106,11 +115,17 @@
   // One place alone measures nothing: the sizes are wanted only from two on.
   std::vector<uint64_t> sizes;
   if (placed >= 2) {
-    sizes.resize(args.size());
-    for (size_t a = 0; a < args.size(); ++a) sizes[a] = scope.argument_size(a);
+    sizes.assign(hidden, 4); // the result pointer takes one 4-byte slot
+    for (size_t a = 0; a < args.size(); ++a) sizes.push_back(scope.argument_size(a));
   }
-  const std::vector<int32_t> paired = pair_parameters(
-      args.size(), listed.size(), [&](size_t a, size_t i) { return scope.same_type(a, listed[i]); }, sizes,
-      parameter_slots);
+  // The hidden argument and the result pointer, both at index 0, agree with each other alone.
+  const auto same_type = [&](size_t a, size_t i) {
+    if (a < hidden || i < hidden) return a == i;
+    return scope.same_type(a - hidden, listed[i]);
+  };
+  std::vector<int32_t> paired =
+      pair_parameters(args.size() + hidden, listed.size(), same_type, sizes, parameter_slots);
+  // The prototype has no argument for the result pointer.
+  if (hidden != 0) paired.erase(paired.begin());
   name_arguments(args, paired, fields, [&](size_t i) { return scope.place(listed[i]); });
 }
